The durable-writes test counts files left unsynced right after their 201, but it puts job records and queue entries into one number. When it fails, the output does not say which kind of file missed its sync, which file it was, or how much of it was still in memory. The two kinds make separate promises, so the cost summary should report them separately. With durable_writes on, a failure should name each unsynced file with its dirty and writeback page counts. What the test accepts and when it skips should stay the same.

The intake measurement looks at two kinds of file after each checked 201: the record, stored under raw- plus the job id, and whatever queue entry has newly appeared. Both go into one files vector, and one loop over that vector increments checked_files and unsynced_files. By the time the test reads those counters, the kind of the file, its path and its page counts are gone.

That matters because the check exists to catch a missing sync, and a record and an entry are probably written by different parts of the daemon. A failure of EXPECT_EQ(on.unsynced_files, 0) shows only a number. If every entry goes unsynced while every record is fine, that number equals kChecked. It is also kChecked in the opposite case, so the reader has to rerun the test with extra output to learn where to look.

Take a run where kChecked is 25 and a single queue entry still has one dirty page when it is examined. Today unsynced_files is 1 and checked_files is 50, so the summary prints "on 1/50" and the expectation reports 1 against 0. After the change, the records line shows 0/25 and the entries line shows 1/25. The failing expectation then adds the entry's full path followed by "1 dirty pages, 0 in writeback". Separating dirty pages from pages in writeback also helps: all dirty suggests that no sync was started, while pages in writeback suggest that a write began but the answer did not wait for it.

I keep the tally as a small struct with a checked count and a list of descriptions, and IntakeCost holds one for records and one for entries. The number of unsynced files is then the size of the list, so a separate counter cannot drift away from the names. Four plain integers would separate the kinds too, but they would still lose the paths. Putting an EXPECT inside the loop would give the paths, but measure_intake also runs with durable_writes off, where unsynced files are the expected outcome, so the judgement has to stay with the caller.

Inside the loop, one lambda examines a path and writes into the tally it is given, so both kinds go through the same test of s->dirty + s->writeback. The record is examined as soon as its id is known, before the queue directory is listed. That is slightly earlier than today, when the listing comes first. It is safe with syncs on, since nothing of an answered job may be waiting by then, and with syncs off it only leaves the kernel less time to write the record back.

The present check that files.size() is 2 really means one record plus exactly one new entry, because the record path is always put in the vector. I express this as a count of new entries that must equal 1, which fails in the same situations. A failed page-cache lookup still sets have_cachestat to false and leaves that file out of the checked count, so the skip that follows the cost printout behaves as before.

With durable_writes on, both lists must be empty and each kind must have been checked kChecked times. Those two counts together imply the old total of 2 * kChecked, and they follow from one record and one new entry per checked intake. With durable_writes off, I add the two list sizes and require the sum to be above zero, which is today's condition. Requiring at least one unsynced file of each kind would be stricter, but it would rest on when the kernel chooses to write back, and the test should not depend on that.

The changed expectations are themselves the test, so no separate case is needed. What they should pin down is that neither kind has an unsynced file when syncs are on and that both kinds were examined the full number of times. A failure message that lists paths is useful only if the list holds the offending files and no others, so a description is appended only when the page sum is above zero.

@@ -63,10 +63,15 @@
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == 0x01021994;  // TMPFS_MAGIC
 }
 
+// The files of one kind (records or entries) looked at right after their 201.
+struct SyncCheck {
+  int checked = 0;
+  std::vector<std::string> unsynced;  // path and page counts of each file not yet on the device
+};
+
 struct IntakeCost {
   double mean_ms = 0, median_ms = 0, p99_ms = 0;
-  int unsynced_files = 0;  // of the files checked right after their 201
-  int checked_files = 0;
+  SyncCheck records, entries;
 };
 
 // Sequential intakes on one connection; the first `checked` records and
@@ -87,19 +92,25 @@
     EXPECT_EQ(a.status, 201);
     if (i >= checked || a.status != 201) continue;
     const std::string id = omblen::loads(a.body)["id"];
-    std::vector<std::string> files{env.store_dir() + "/raw-" + id};
-    for (const auto& n : list_dir(env.queue_dir()))
-      if (seen_entries.insert(n).second) files.push_back(env.queue_dir() + "/" + n);
-    EXPECT_EQ(files.size(), 2u);
-    for (const auto& f : files) {
-      auto s = cache_state(f);
+    const auto look_at = [&](SyncCheck& kind, const std::string& path) {
+      auto s = cache_state(path);
       if (!s) {
         have_cachestat = false;
-        continue;
+        return;
       }
-      ++cost.checked_files;
-      if (s->dirty + s->writeback > 0) ++cost.unsynced_files;
+      ++kind.checked;
+      if (s->dirty + s->writeback > 0)
+        kind.unsynced.push_back(path + ": " + std::to_string(s->dirty) + " dirty pages, " +
+                                std::to_string(s->writeback) + " in writeback");
+    };
+    look_at(cost.records, env.store_dir() + "/raw-" + id);
+    int new_entries = 0;
+    for (const auto& n : list_dir(env.queue_dir())) {
+      if (!seen_entries.insert(n).second) continue;
+      ++new_entries;
+      look_at(cost.entries, env.queue_dir() + "/" + n);
     }
+    EXPECT_EQ(new_entries, 1);
   }
   std::sort(ms.begin(), ms.end());
   cost.mean_ms = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
@@ -121,17 +132,23 @@
             << " ms, p99 " << on.p99_ms << " ms\n"
             << "intake per request, durable_writes off: mean " << off.mean_ms << " ms, median "
             << off.median_ms << " ms, p99 " << off.p99_ms << " ms\n"
-            << "files still unsynced right after their 201: on " << on.unsynced_files << "/"
-            << on.checked_files << ", off " << off.unsynced_files << "/" << off.checked_files << "\n";
+            << "records still unsynced right after their 201: on " << on.records.unsynced.size() << "/"
+            << on.records.checked << ", off " << off.records.unsynced.size() << "/" << off.records.checked
+            << "\n"
+            << "entries still unsynced right after their 201: on " << on.entries.unsynced.size() << "/"
+            << on.entries.checked << ", off " << off.entries.unsynced.size() << "/" << off.entries.checked
+            << "\n";
   RecordProperty("durable_on_median_ms", std::to_string(on.median_ms));
   RecordProperty("durable_off_median_ms", std::to_string(off.median_ms));
   if (!have_cachestat) GTEST_SKIP() << "the kernel has no cachestat; only the costs were measured";
   // With syncs on, nothing of an answered job waits in the page cache.
-  EXPECT_EQ(on.unsynced_files, 0);
-  EXPECT_EQ(on.checked_files, 2 * kChecked);
+  EXPECT_TRUE(on.records.unsynced.empty()) << join(on.records.unsynced);
+  EXPECT_TRUE(on.entries.unsynced.empty()) << join(on.entries.unsynced);
+  EXPECT_EQ(on.records.checked, kChecked);
+  EXPECT_EQ(on.entries.checked, kChecked);
   // With them off, the kernel writes the files back later (seconds): right
   // after the answer most of them are still only in memory.
-  EXPECT_GT(off.unsynced_files, 0);
+  EXPECT_GT(off.records.unsynced.size() + off.entries.unsynced.size(), 0u);
 }
 
 TEST(DaemonCrash, KillNineUnderLoadLosesNoAcknowledgedJob) {
